A program can switch its search modes through LKDFind, but it has no request that tells which modes are in force. Code that wants other modes for a while therefore cannot put the earlier ones back. Add a request "!Modes" that replies, in square brackets, with the make and download modes of both search sides and the wait mode. Word the reply so that its parts, sent again in order with "!" in front, set those modes again. This also needs "!*NoMake", which is refused today although "!*Make" works: it should disable making for the internal search alone.

The "!" requests only work in one direction. Each row of kModeCommands applies a mode and returns a fixed text that confirms it, and management hands that text back. None of these rows reports a mode without also setting one. A library routine that sends "!NoMake" for a quiet stretch of work has no way to learn whether the process was on "!MakeAlways" before, so it can only guess what to send afterwards.

This matters because the modes belong to the whole process, while the requests come from many places. The preview code, the page renderer and several tools send "!MakeAlways", and the refkeep application and some tests send "!NoMake". Whichever request comes last wins, and nobody can ask which one that was. A person typing requests into lkdtool, which prints each reply, has the same problem.

The information is already available. search_modes.h declares auto_make and auto_download, which take a SearchSide, and wait_mode, which takes nothing. What is missing is a request that turns these numbers into text. I add "!Modes", compared with strcasecmp like its neighbours "!Usage" and the mode rows, so letter case does not matter. The reply is in square brackets, so a caller that looks at the first character to tell a path from a status text still classifies it correctly.

The wording of the reply needs the most thought. I could reuse the confirmation sentences such as "[AutoMake is enabled]", but several sentences in one reply would be awkward to take apart, and none of them can be sent back. Raw numbers would be compact, but they would expose the constants, and the make and download requests do not take numbers. So the reply uses the words of the requests themselves, without the "!" and separated by spaces. The caller drops the brackets, splits at the spaces, puts "!" in front of each word and sends the words in order.

Order matters because the two kinds of request differ in reach. A plain request sets both sides, and a request starting with "!*" sets the internal side alone. The report therefore lists the external side first, in plain words, and then the internal side with "*". On replay the plain words set both sides to the external values, and the starred words then correct the internal side. With the opposite order, the plain words would overwrite the internal values that had just been restored.

That scheme exposes a hole in the table. There are rows for "!*Make", "!*MakeAlways" and "!*MakeAlways+", but none for "!*NoMake", so a report containing "*NoMake" would hold a word that management refuses. The state is easy to reach, since "!NoMake" alone disables both sides. lokadis.h also describes the "!*" forms as existing alongside the plain ones, which makes the missing row look like an oversight. I add the row, with a reply in the same style as its neighbours. The visible effect is that "!*NoMake" now changes a mode where it used to get the invalid-command reply.

Here is an example. A process sends "!NoMake", "!AutoDownload=OFF", "!*AutoDownload=INFO" and "!WaitPassMSG=0", and then "!Modes". At present the last request matches nothing and gets the invalid-command reply. With the change the reply is "[NoMake AutoDownload=OFF *NoMake *AutoDownload=INFO WaitPassMSG=AUTO]". If the wait mode had been set with "!WaitPassMSG=7" instead, the last word would be "WaitPassMSG=7".

Two values need care. The wait words are shorthand for -1, 0 and 255, so a mode set by number comes back as the word when the number is one of those three. The mode is identical, so a replay still sets the right value. Only the confirmation text of the replayed request differs, as the comment above wait_command already says. The other value is kDownloadTried, which search_modes.h describes as off after a download was tried in a search. No request sets it, so the report says OFF, and replaying that gives kDownloadOff, which is also off.

I considered one table of wait words shared by wait_command and the report, so that the two could not drift apart. That would mean rewriting wait_command, which works, for the sake of three words. A small inverse function is enough, and a sentence in the comment above wait_command points to it. For the make modes, the rows hold functions and not mode numbers, so the table cannot be searched by mode, and a short switch does that job.

A test should set different modes on the two sides, read "!Modes", change everything, replay the words and expect the same report again. It should also check that "!*NoMake" leaves auto_make(kExternalSearch) alone, that a numeric wait mode such as 7 is printed as a number, and that "!modes" in lower case gives the same answer. The comment at the top of the file describes the "!" requests as switching modes, so it has to mention the new question too.

@@ -1,5 +1,6 @@
 // LKDFind: the request language of the search. "!" requests switch this
-// process's search modes; "?prog<expr>" expands configuration variables
+// process's search modes, and "!Modes" tells which are in force;
+// "?prog<expr>" expands configuration variables
 // ("??" splits the expansion into search-path elements); "prog<type>name"
 // searches for a file on behalf of prog; "*<type>name" forgets a cached
 // answer in every program. Replies that are not a path or an expansion are
@@ -55,6 +56,7 @@
     {"!MakeAlways", [] { both_make(kMakeAlways); }, "[AutoMake is always enabled]"},
     {"!MakeAlways+", [] { both_make(kMakeAlwaysToMessages); }, "[AutoMake is always enabled with output to MW]"},
     {"!*Make", [] { set_auto_make(kInternalSearch, kMakeWhenAttended); }, "[AutoMake for internal search is enabled]"},
+    {"!*NoMake", [] { set_auto_make(kInternalSearch, kMakeDisabled); }, "[AutoMake for internal search is disabled]"},
     {"!*MakeAlways", [] { set_auto_make(kInternalSearch, kMakeAlways); },
      "[AutoMake for internal search is always enabled]"},
     {"!*MakeAlways+", [] { set_auto_make(kInternalSearch, kMakeAlwaysToMessages); },
@@ -71,7 +73,8 @@
 };
 
 // The words are shorthand for numbers: OFF is -1, AUTO is 0 and ON is 255. Sending "0" therefore
-// sets the same mode as AUTO, though the reply differs.
+// sets the same mode as AUTO, though the reply differs. wait_word turns the numbers back into
+// these words.
 const char* wait_command(const std::string& value) {
     if (strcasecmp(value.c_str(), "OFF") == 0) {
         set_wait_mode(-1);
@@ -94,6 +97,48 @@
         return "[invalid LKD management command]";
     set_wait_mode(static_cast<int>(mask));
     return "[Wait will pass selected set of GUI messages]";
+}
+
+// The words of the "!Modes" reply are the requests that set the modes, without their "!".
+const char* make_word(int mode) {
+    switch (mode) {
+    case kMakeDisabled:
+        return "NoMake";
+    case kMakeAlways:
+        return "MakeAlways";
+    case kMakeAlwaysToMessages:
+        return "MakeAlways+";
+    default:
+        return "Make";
+    }
+}
+
+// kDownloadTried is off as well, and no request sets it, so it is reported as OFF.
+const char* download_word(int mode) {
+    if (mode == kDownloadOn)
+        return "ON";
+    return mode == kDownloadInfo ? "INFO" : "OFF";
+}
+
+std::string wait_word(int mode) {
+    if (mode == -1)
+        return "OFF";
+    if (mode == 0)
+        return "AUTO";
+    return mode == 255 ? "ON" : std::to_string(mode);
+}
+
+// The external side comes first: its plain requests set both sides, and the "*" ones after them
+// then set the internal side. Sent in this order, the words bring the reported modes back.
+std::string modes_report() {
+    std::string words;
+    for (SearchSide side : {kExternalSearch, kInternalSearch}) {
+        std::string star = side == kInternalSearch ? "*" : "";
+        words += star + make_word(auto_make(side)) + " ";
+        words += star + "AutoDownload=" + download_word(auto_download(side)) + " ";
+    }
+    // The + 1 skips the "!" of the prefix.
+    return "[" + words + (kWaitPrefix + 1) + wait_word(wait_mode()) + "]";
 }
 
 // Tries the fixed requests first, then the one with a value after its prefix; what matches neither
@@ -120,6 +165,8 @@
         LKDUsage();
         return "[Usage is printed]";
     }
+    if (strcasecmp(request.c_str(), "!Modes") == 0)
+        return modes_report();
     for (const ModeCommand& c : kModeCommands) {
         if (strcasecmp(request.c_str(), c.command) == 0) {
             c.apply();
